When a shape has no line in the feed, we draw one straight through the stops of its most used pattern, then treat it as if the feed had supplied it. A stop that belongs to another pattern and lies far from this line is moved onto it and reported as misplaced, although nothing shows its position to be wrong. The path can also return to a stop it has already passed. Such stops should keep their own positions, go unreported and cause no doubling back. A feed line that collapses to a single point should be handled as no line at all.

trace_shape starts from input.line and, when that is empty, fills raw with the positions of the stops in input.patterns[0]. From then on the code no longer knows where the line came from. Placement, the far-stop check and interleave all receive the same Polyline, whether it is the feed's geometry or straight segments between stops. That lost distinction is the cause of the problem.

The far-stop check shows it most clearly. Its comment says that a stop far from the line is a wrong position or a wrong shape, and that the vehicle follows the line either way. That holds for a line from the feed, which is independent evidence of where vehicles run. A line through the stops of patterns[0] is only our guess, and it says nothing about a stop that only another pattern serves. Moving that stop discards the one real coordinate we have, and the entry in far_stops accuses the feed of an error it did not make. The generator passes kMaxStopOffsetKm, so the check is active there. Whether it often groups several patterns without a shape into one input still has to be checked, but ShapeInput allows it.

Take stops A (0,0), B (5,0), D (10,0) and C (3,4), with patterns A B D and A C D, no line, and a max_stop_offset of 1. The drawn line runs from A through B to D, and C's place on it is 3, at the point (3,0), a distance of 4 away. Today distance > max_stop_offset holds and the line has more than one point, so C is put at (3,0) and reported in far_stops with 4. With the new condition C stays at (3,4), far_stops stays empty, and the stops still come in the order A, C, B, D.

The second symptom is in interleave. It walks the line's points that lie before each stop's place, and skips only those at or before the first stop. A line point that shares its place with a stop is therefore taken after that stop, on the way to the next one. On a drawn line each point is itself the position of a stop in patterns[0], and the merged sequence already contains that stop. At best the extra point repeats the stop's position. At worst it comes after another stop that shares the same place.

Take A (0,0), B (5,0), D (5,5) and an outside stop C (6,-1), with patterns A B D and A C D and no offset limit. C's nearest point on the drawn line is the corner at B, so B and C both have place 5. If merging puts B first, today's path is A, B, C, back to (5,0), then D. Skipping the points of a drawn line gives A, B, C, D. If merging puts C first, the path becomes A, C, B, D, without a second point at (5,0). Neither order loses anything, because the stops themselves carry the whole drawn line.

The remaining case is a feed line that is present but useless, such as (7,7) given twice. make_polyline drops the repeat and leaves one point, so every stop gets place 0. The present size check keeps the stops at their own positions, but patterns are merged by place along the line, and equal places give no order between a stop that only one pattern has and a stop that only another has. With the A, B, C, D of my first example, B and C both get 0. If this line counts as missing, they get 5 and 3, and C comes before B.

I considered only adding input.line.empty() to the far-stop condition. That would leave the doubling back and the single-point line as they are, and would put the same question in several places. Instead, one function chooses the line and returns it with a drawn flag, which interleave and the far-stop check both read. A line from the feed then always has at least two points, so the flag also replaces the size test. I check that input.line is not empty before calling make_polyline, so an empty feed line goes straight to the drawn one.

For a feed line with two or more points the result does not change: drawn is false, the offset comparison is the same, and interleave skips the same points as before. When all the stops of patterns[0] share one position, the drawn line still has a single point, and the stops keep their own positions as they do today.

One consequence is worth accepting knowingly. The merged shape passes through every stop, so with C at (3,4) the trips of A B D also run by way of C. That is how a near stop on any shared shape is already treated, and it is better than inventing a position for C. The header's comment on trace_shape states the offset rule without this exception, so it deserves an extra clause when that header is next changed.

A test should pin the first example with a finite offset: C at (3,4), far_stops empty, and four vertices in the order A, C, B, D. The same stops with a line of two identical points should give the same vertices. A feed line with a stop beyond the offset should still move that stop and report it, and the corner example should contain the position of B only once.

@@ -18,9 +18,34 @@
     int32_t merged;
 };
 
+// The line the stops are placed on. drawn is true when the feed gave no usable line, and this one
+// runs straight from stop to stop instead.
+struct BaseLine {
+    Polyline line;
+    bool drawn;
+};
+
+// The feed's line where it has any length, otherwise one drawn through the stops.
+BaseLine choose_line(const ShapeInput& input, const std::vector<Vec2>& stop_positions) {
+    // make_polyline drops repeated consecutive points, so along grows from one point to the next.
+    if (!input.line.empty()) {
+        Polyline line = make_polyline(input.line);
+        // On a single point every stop has the same place, which gives the patterns no order to
+        // merge by, so such a line counts as none.
+        if (line.points.size() > 1) return {std::move(line), false};
+    }
+    // A trip without a usable line gets a straight-segment line through the stops of its most
+    // used pattern.
+    std::vector<Vec2> raw;
+    for (int32_t stop : input.patterns[0])
+        raw.push_back(stop_positions[static_cast<size_t>(stop)]);
+    return {make_polyline(raw), true};
+}
+
 // The line's points between the first and the last stop, with each stop
-// slotted in at its place along the line.
-std::vector<TracedVertex> interleave(const Polyline& line, const std::vector<int32_t>& line_numbers,
+// slotted in at its place along the line. A drawn line gives the stops alone.
+std::vector<TracedVertex> interleave(const Polyline& line, bool drawn,
+                                     const std::vector<int32_t>& line_numbers,
                                      const MergedStops& merged,
                                      const std::vector<Vec2>& positions) {
     // Fails on an empty merged sequence, because it reads merged.along.front() without a check.
@@ -32,7 +57,9 @@
         // or before the first stop's place are skipped, and points past the last stop are never
         // reached. This trims the line to the stretch the stops cover.
         for (; k < line.points.size() && line.along[k] < merged.along[m]; ++k) {
-            if (line.along[k] <= first) continue;
+            // Each point of a drawn line is a stop of the merged sequence already; repeating it
+            // could lead the path back to a stop it has passed.
+            if (drawn || line.along[k] <= first) continue;
             // source indexes the raw input that make_polyline read, before repeated points were
             // dropped. A missing or short line_numbers gives 0.
             const auto source = static_cast<size_t>(line.source[k]);
@@ -53,15 +80,8 @@
     TracedShape traced;
     // With no patterns there are no stops to place, so the traced shape stays empty.
     if (input.patterns.empty()) return traced;
-    std::vector<Vec2> raw = input.line;
-    // A trip without a shape gets a straight-segment line through the stops of its most used
-    // pattern.
-    if (raw.empty()) {
-        for (int32_t stop : input.patterns[0])
-            raw.push_back(stop_positions[static_cast<size_t>(stop)]);
-    }
-    // make_polyline drops repeated consecutive points, so along grows from one point to the next.
-    const Polyline line = make_polyline(raw);
+    const BaseLine base = choose_line(input, stop_positions);
+    const Polyline& line = base.line;
 
     std::vector<PlacedPattern> placed;
     for (const auto& pattern : input.patterns) {
@@ -75,25 +95,25 @@
     // merged.along holds the place of each merged stop; point_at turns it into a position on the
     // line.
     const MergedStops merged = merge_patterns(placed);
-    // A stop far from the line is a wrong position or a wrong shape; the
-    // vehicle follows the line either way, so the stop stands on it.
+    // A stop far from the feed's line is a wrong position or a wrong shape;
+    // the vehicle follows the line either way, so the stop stands on it.
     std::vector<Vec2> positions;
     for (size_t m = 0; m < merged.stops.size(); ++m) {
         const auto stop = static_cast<size_t>(merged.stops[m]);
         const Vec2 own = stop_positions[stop];
         const Vec2 on_line = point_at(line, merged.along[m]);
         const double distance = std::hypot(own.x - on_line.x, own.y - on_line.y);
-        // A line of fewer than two points gives every stop a place of 0 and has nothing to stand
-        // on, so stops keep their own positions. With the default infinite offset, no stop is ever
-        // moved.
-        if (distance > max_stop_offset && line.points.size() > 1) {
+        // A drawn line is only a guess from the stops of one pattern and proves nothing against a
+        // stop of another, so there stops keep their own positions. With the default infinite
+        // offset, no stop is ever moved.
+        if (!base.drawn && distance > max_stop_offset) {
             traced.far_stops.push_back({merged.stops[m], distance});
             positions.push_back(on_line);
         } else {
             positions.push_back(own);
         }
     }
-    traced.vertices = interleave(line, input.line_numbers, merged, positions);
+    traced.vertices = interleave(line, base.drawn, input.line_numbers, merged, positions);
     traced.stops = merged.stops;
     traced.index_of = merged.index_of;
     return traced;
